Some looks of the button glyph lose parts of the picture. When an active or disabled effect turns a shape pixel into exactly the glyph's transparent colour, that pixel becomes a hole, and a frame light in that colour does not show at all. A frame light that reaches the bottom-left corner also swaps the transparent colour, so the outline vanishes and the background appears solid. Shape pixels and outlines should stay visible whatever the colours, at most a barely different shade, and the glyph's own background should stay transparent. The mask-transparent and default disabled looks should remain as they are.

The glyph marks its background with a key colour, and the finished bitmap is drawn with one transparent colour. ForNonKey takes care not to touch key pixels on the way in, since it compares p with key before calling f. It does not look at what comes back: whatever f returns goes straight into out.Put. If that value happens to be the key, a pixel that belonged to the shape becomes background.

This takes no exotic input. Suppose the key is white, 0xFFFFFF, and a brightening effect turns a blue pixel 0x0000FF into 0xFFFFFF because the shine is yellow. Today ForNonKey writes 0xFFFFFF, which is the transparent colour, and the pixel disappears. With the new check it writes 0xFFFFFE, one blue level lower, which looks white but is drawn. A result such as 0xFFFF80 differs from the key and is written exactly as before.

Outline has the same problem in a simpler form. It paints key pixels in the shine colour, so a shine equal to the key paints background over background and no frame appears. Moving the shine off the key once, at the top of the function, is enough for both the one-step and the two-step outline. The comparison with key further down still reads the glyph, so the shifted shine does not influence which pixels are chosen.

The second cause is in the last lines of CreateStateGlyph. They read bottomLeft from r, after the effect has run. An outline can legitimately cover that corner when the shape sits next to it. With a magenta key and a yellow shine, the corner of r is then yellow, so yellow becomes transparent: the outline is lost and the magenta background is drawn solid. Taking the colour from the same corner of source gives magenta whatever the effect did. The two causes have to be handled together, because an outline shifted off the key at that corner would otherwise make the shifted shade transparent and expose the true key colour.

I considered choosing a fresh transparent colour that no result pixel uses and repainting the background with it. That would keep effect colours exact, but it needs a search over the picture on each paint and changes the reported transparent colour for every glyph. Flipping the lowest blue bit is local, always yields a value different from the key, and touches only pixels that would otherwise vanish. Putting the check in ForNonKey, and not in each effect, means that every effect passing through it is covered without repeating the rule.

One effect wants the opposite. diMaskTrans writes the key on purpose, on pixels where x + y is odd, so that what lies behind shows through. Left on ForNonKey, it would now get the shifted shade and turn into a solid pattern. I give it its own loop that writes key directly, starting each row at (y + 1) % 2 and stepping by two, which visits exactly the odd positions: x = 1, 3 on row 0 and x = 0, 2 on row 1. It needs no key test, because writing the key over a key pixel changes nothing, and out starts out holding the glyph's pixels.

The default disabled look keeps clBlack as its transparent colour, since that condition stays as it is. A look that leaves the glyph's pixels alone also gets the same transparent colour as now, because the corner of the copy and the corner of source agree. GetPixel returns a TColor, with red in the low byte, so it suits SetTransparentColor directly, whereas key is in $00RRGGBB order and would need its channels swapped. By that point source is a 32-bit bitmap in either case, the glyph itself or the converted copy.

Tests should pin a shape pixel whose effect result equals the key and expect it one blue level away, next to a pixel whose result does not collide and stays exact. A frame light with the shine equal to the key should produce a visible ring. A shape beside the bottom-left corner should keep the glyph's key as TransparentColor while the corner itself carries the shine. Finally, a diMaskTrans case should confirm that the odd positions still hold the key exactly.

@@ -1,6 +1,9 @@
 // The state glyph: the button's glyph as the current look shows it, made anew for each paint.
 // Every effect judges pixels on the glyph itself, so the result never depends on the order in
 // which pixels are written.
+//
+// The glyph's bottom-left pixel gives the key, the colour that is transparent in the result.
+// A pixel that an effect means to show is never written in the key colour.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,13 +45,18 @@
   return r;
 }
 
-// Rewrites every non-key pixel of the glyph through f(x, y, pixel).
+// A colour for a pixel that has to show: v itself, or, when v is the key, the shade one blue
+// level away, which looks the same but is not transparent.
+std::uint32_t OffKey(std::uint32_t v, std::uint32_t key) { return v == key ? v ^ 1 : v; }
+
+// Rewrites every non-key pixel of the glyph through f(x, y, pixel). A result that falls on the
+// key is moved off it, so that the shape gets no holes.
 template <class F>
 void ForNonKey(const TPixels& glyph, TPixels& out, std::uint32_t key, F f) {
   for (int y = 0; y < glyph.Height(); ++y)
     for (int x = 0; x < glyph.Width(); ++x) {
       const std::uint32_t p = glyph.Get(x, y);
-      if (p != key) out.Put(x, y, f(x, y, p));
+      if (p != key) out.Put(x, y, OffKey(f(x, y, p), key));
     }
 }
 
@@ -66,8 +74,9 @@
 }
 
 // Key pixels beside the shape become the shine colour; with two steps, also key pixels
-// beside those.
+// beside those. A shine colour equal to the key is moved off it, so that the outline shows.
 void Outline(const TPixels& glyph, TPixels& out, std::uint32_t key, std::uint32_t shine, bool twoSteps) {
+  shine = OffKey(shine, key);
   const int w = glyph.Width(), h = glyph.Height();
   auto ring = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && KeyNextToNonKey(glyph, key, x, y); };
   for (int y = 0; y < h; ++y)
@@ -129,7 +138,10 @@
     case diAlphaHalfTrans: Toward(glyph, out, key, f, 1); break;
     case diAlphaQuaterTrans: Toward(glyph, out, key, f, 3); break;
     case diMaskTrans:
-      ForNonKey(glyph, out, key, [&](int x, int y, std::uint32_t p) { return (x + y) % 2 != 0 ? key : p; });
+      // Here the key itself is wanted: the pixels with x + y odd let the background through.
+      // Key pixels among them stay what they are.
+      for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = (y + 1) % 2; x < glyph.Width(); x += 2) out.Put(x, y, key);
       break;
   }
 }
@@ -159,8 +171,10 @@
     case sdDisabled: ApplyDisabled(FDisabledImage, glyph, *r, key, ColorToPixel(FColors->Color())); break;
   }
   r->SetHandleType(bmDDB);
-  const TColor bottomLeft = r->Canvas()->Pixel(0, r->Height() - 1);
+  // The key as a TColor, from the glyph and not from the result: an outline may have covered
+  // the result's corner.
+  const TColor keyColor = source->GetPixel(0, source->Height() - 1);
   r->SetTransparent(true);
-  r->SetTransparentColor(FDrawState == sdDisabled && FDisabledImage == diDefault ? clBlack : bottomLeft);
+  r->SetTransparentColor(FDrawState == sdDisabled && FDisabledImage == diDefault ? clBlack : keyColor);
   return r;
 }
